The rain test checks when lightning strikes only at level -258, the bottom of the range. The documented rule that it strikes only below -220 is not checked at that boundary, so a threshold that ignores the level would go unnoticed. Cover levels -220 and -221 with rolls that show exactly where flashes begin, and check the particle count there when no flash occurs.

The lightning check sets gWeatherLevel to -258 and looks for two generator seeds, one whose first roll is 37 and one whose first roll is 38. Its comment derives the threshold as 258 - 220 = 38, so 37 strikes and 38 does not. That pins down one point of a rule that depends on the level. An implementation that compared every roll with a constant 38 would satisfy these two rolls just as well, although map_weather.h says that lightning comes below -220.

The telling levels are -220 and -221. By the same formula the threshold at -220 is 0, so even a roll of 0 must leave the view dark. At -221 it is 1, so a roll of 0 strikes and a roll of 1 does not. With a constant 38, the present lines still pass at -258, while the new ones fail at -220 because roll 0 would whiten the view. An off-by-one in the boundary shows up in the same place.

These cases need seeds for rolls 0 and 1 in addition to the two already searched for. The present loop tracks each wanted roll with a flag and a variable, and extending it to four rolls would make it harder to read. I prefer a small helper, SeedForRoll, that takes the roll and returns the first seed giving it. It applies the same 0x7FF mask and also counts up from seed 0, so 37 and 38 resolve to the same seeds as before and the -258 checks keep their meaning. Hard-coded seeds would be shorter, but they would say nothing about the roll they stand for. The search leaves the generator advanced, so every case has to set its seed after searching and just before drawing.

The particle count needs some care. The header gives one particle per four points, so -220 asks for 55, and -221 also asks for 55 because the remainder is dropped, just as -3 gives none. However, a flash whitens the whole view, and drawn probably counts particles by finding non-black pixels at their positions. On a striking roll it would then report all 64 whatever the level asked for. I therefore expect 55 only for the two draws without a flash, and on the striking draw I check only the pixel at (33, 33), which should read 0x7BEF.

The new cases go before the level is set to -258, so whatever follows still runs at that level with the seeds named below and at. The rolls 37 and 38 stay as they are, since they cover the other end of the range. Only the test needs to change: the expectations follow from the documented rule and the existing threshold comment, so they should hold for the weather code as it stands.

@@ -67,6 +67,15 @@
 
 // Row-major access with SCREEN_W pixels a row, usable both to read a pixel and to fill one.
 uint16_t& Screen(int x, int y) { return gScreenBuf[y * SCREEN_W + x]; }
+
+// The first seed whose next roll, cut to the 11 bits lightning reads, is the one given. The search
+// leaves the generator advanced, so a test sets the seed itself before it draws.
+uint32_t SeedForRoll(int roll) {
+  for (uint32_t s = 0;; ++s) {
+    GameRandSetState(s);
+    if ((GameRand() & 0x7FF) == roll) return s;
+  }
+}
 
 class Weather : public ::testing::Test {
  protected:
@@ -237,18 +246,25 @@
   gWeatherLevel = -3;
   EXPECT_EQ(drawn(), 0);
 
+  // Lightning starts below -220: at -220 not even a roll of 0 strikes, at -221 only a roll of 0.
+  // A flash lights every particle's pixel, so particles are counted only where none strikes.
+  const uint32_t zero = SeedForRoll(0), one = SeedForRoll(1);
+  gWeatherLevel = -220;
+  GameRandSetState(zero);
+  EXPECT_EQ(drawn(), 55);
+  EXPECT_EQ(Screen(33, 33), 0) << "no lightning at -220";
+  gWeatherLevel = -221;
+  GameRandSetState(zero);
+  drawn();
+  EXPECT_EQ(Screen(33, 33), 0x7BEF) << "roll 0 strikes at -221";
+  GameRandSetState(one);
+  EXPECT_EQ(drawn(), 55);
+  EXPECT_EQ(Screen(33, 33), 0) << "roll 1 does not";
+
   // At -258 all are drawn and lightning strikes for rolls below 38.
   gWeatherLevel = -258;
-  uint32_t below = 0, at = 0;
-  bool haveBelow = false, haveAt = false;
-  // The threshold is 258 - 220 = 38, so the search looks for seeds whose first roll is 37, which
-  // strikes, and 38, which does not.
-  for (uint32_t s = 0; !(haveBelow && haveAt); ++s) {
-    GameRandSetState(s);
-    const int roll = GameRand() & 0x7FF;
-    if (roll == 37 && !haveBelow) below = s, haveBelow = true;
-    if (roll == 38 && !haveAt) at = s, haveAt = true;
-  }
+  // The threshold is 258 - 220 = 38, so a first roll of 37 strikes and one of 38 does not.
+  const uint32_t below = SeedForRoll(37), at = SeedForRoll(38);
   GameRandSetState(below);
   EXPECT_EQ(drawn(), 64);
   EXPECT_EQ(Screen(33, 33), 0x7BEF) << "the view half white";
